The palette tests exercise one-palette mode and scrolling into view only through a direct `TogglePalState` call. A user toggles a palette by clicking its toggle button or by choosing its View item, so a click or View item that ignored these rules would pass unnoticed. Please run the one-palette scenarios, scrolling into view, and the column's width when a palette opens or collapses through the call, the button and the View item alike. Check all six View items, and check that an open palette stays open when the mouse is released away from its button.

A palette can be toggled in three ways: by calling `TogglePalState`, by pressing and releasing the mouse on its `imgPalBtn` label, and by triggering its View action. The tests know all three, but they check the consequences of toggling almost entirely through the first one. In `OnePaletteMode`, every digit in a row's steps goes to `column->TogglePalState(*s - '0')`. `OpeningAPaletteScrollsItIntoView` also opens palette 6 with a direct call.

That matters because the direct call is the one route a user never takes. The header declares separate handlers, `imgPalBtn001Click` and `View001Click`, for the other two. Both probably end in `TogglePalState` today, and then the rules hold for them as well. Nothing in the mode or scrolling tests would notice if one of them stopped doing so.

The first row of the mode table shows the gap. It starts from "010000" with the mode on, toggles palette 3 and expects "001000". At present that proves only that the call collapses Menu Images. If the View item opened palette 3 without obeying the mode, the flags after choosing it would be "011000", and this test would still pass. Once the same row also runs through the View item, that result fails against "001000".

I therefore want the way of toggling to be an input to the tests. A small enum names the three ways, and a table pairs each with a label for the failure trace. A fixture helper, `toggleBy`, turns a way and a palette number into the matching action: the call, a left click on the label, or `trigger()` on the View action. A test of what toggling does can then loop over the table and keep a single set of expectations.

The alternative is to write separate mouse and View item versions of the mode test. That would copy the scenario table twice, and the copies would drift apart as soon as someone added a row to only one of them. Another option is a letter in the steps string for each way, but then each row would have to choose its route, and full coverage would again depend on whoever writes the row. I also prefer a plain loop to a parameterised gtest suite, because `OnePaletteMode` already calls `SetUp()` for each case to get a fresh column.

In `OnePaletteMode` the outer loop goes over the ways and the inner loop over the rows. The trace joins the row's name with the way's label, so a failure says which route broke. The order inside a case stays as it is: `startWith` with the mode off, then `setOnePalette`, then the steps, then the checks of flags, mode, menu item and stacking. The "M" step still triggers `onePaletteItem`, since the mode has its own menu item and is not a way of toggling a palette.

I also add three rows, because the existing ones leave some sequences out. One opens palette 1 while palette 6 is open with the mode on, so a later palette has to give way to an earlier one: "000001" becomes "100000". The other two switch the mode and then toggle a palette within the same case. From "010010" with the mode off, "M3" first keeps palette 2 and then replaces it with palette 3, giving "001000". From "010000" with the mode on, "M3" switches the mode off and palette 3 opens beside palette 2, giving "011000". Each result follows from combining rules that the present rows already check one at a time.

The View item test triggers only `views[3]`, `views[0]` and `views[5]`, so View002, View003 and View005 are not triggered in it. I make it go through all six. For each palette the item opens that palette and no other, a direct call unticks the item, a button click ticks it again, and a second trigger collapses what the button opened. Comparing the whole flag string with a string that has only palette n open also catches an item wired to the wrong palette. The closing step, where items 1 and 6 together give "100001", stays.

The toggle button test needs one more case. It presses and releases palette 3's button inside the label, and the palette opens. I then press again and release at `QPoint(40, 6)`, which lies beyond the 17-pixel width of the button. That is not a click, so `PalOpen(3)` must still be 1 and the glyph must go back to the open, unpressed picture. This separates restoring the glyph for the current state from restoring a fixed one: a handler that always drew the collapsed glyph after a release away would be caught here. The palette is left open, which is what the next press in that test expects.

For scrolling, the numbers do not change. With palettes 1 to 5 open, opening palette 6 puts its bottom edge at 1622, and the view is 696 high, so the scroll bar must stand at 926. Today that is checked after a direct call only. Under the new loop the button and the View item must give 926 too, each on a fresh column, and `scrollPaletteIntoView(1)` must then bring the bar back to 0.

The width needs a similar test, because opening a palette can make the scroll bar appear. Starting from "110000", the palettes take 626 pixels and fit. Opening palette 3 replaces a 21-pixel bar with 257 pixels, so the total is 145 + 392 + 257 + 3 x 21 + 5 = 862, which exceeds 696. The bar must show, the viewport must stay 217 wide, and the column must be 221 plus the bar's width. Toggling palette 3 again must hide the bar and return the column to 221. I also check that the last `widthFitted` value matches the width both times, since the main window fits itself to that signal.

A few details of the fixture need care. The signal spy has to be created after `SetUp()` inside the loop, because `SetUp()` replaces the column, and it has to go out of scope before the next pass does so again. The click in `toggleBy` can rely on the default position of `QTest::mouseClick`, which is the centre of the label. The button test keeps its explicit press and release, because it looks at the glyph between the two.

Two small supporting changes come with this. A `viewItem(n)` accessor replaces the cast-and-index expression in `expectStacked` and serves the helper and the View item test. The table of ways is a `std::array`, and `views` already is one, so I include `<array>` directly. The file's opening comment should also say that toggling runs all three ways.

None of this needs a change to the column itself. Every expected value comes from checks that already stand, from the palette heights in the header, or from its statement that the View triggers toggle the palettes. The one assumption is that the click and View handlers lead to the same toggling as the direct call, and that is the contract these tests should pin down.

@@ -1,6 +1,6 @@
-// The column of tool palettes run headless: stacking, toggling by mouse and
-// View item, one-palette mode, the start-up sequence, the fitted width and
-// the mouse wheel, with exact geometry.
+// The column of tool palettes run headless: stacking, toggling by call, mouse
+// and View item with the same outcome, one-palette mode, the start-up
+// sequence, the fitted width and the mouse wheel, with exact geometry.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,21 @@
     // palette control's object name.
     return QString::fromLatin1(stem) + QString::number(n).rightJustified(3, QLatin1Char('0'));
 }
+
+// The ways of toggling a palette: the column's own call, a click on the toggle button and the
+// palette's View item. What toggling leads to must not depend on the way.
+enum class ToggleWay { Call, Button, ViewItem };
+
+struct NamedWay {
+    const char* name;  // for the failure trace
+    ToggleWay way;
+};
+
+constexpr std::array<NamedWay, 3> kToggleWays = {{
+    {"by call", ToggleWay::Call},
+    {"by button", ToggleWay::Button},
+    {"by View item", ToggleWay::ViewItem},
+}};
 
 // Gives each test a fresh column. The View and one-palette actions are parented to the column, so
 // replacing the column deletes them with it.
@@ -75,6 +91,31 @@
         return flags;
     }
 
+    // The flags with palette n open and the rest collapsed, in the form openFlags gives.
+    static std::string onlyOpen(int n) {
+        std::string flags(static_cast<std::size_t>(kPaletteCount), '0');
+        flags[static_cast<std::size_t>(n - 1)] = '1';
+        return flags;
+    }
+
+    // Palette n's View item: View001 for palette 1.
+    QAction* viewItem(int n) const { return views[static_cast<std::size_t>(n - 1)]; }
+
+    // Toggles palette n the given way. The click lands in the middle of the toggle button.
+    void toggleBy(ToggleWay way, int n) {
+        switch (way) {
+            case ToggleWay::Call:
+                column->TogglePalState(n);
+                break;
+            case ToggleWay::Button:
+                QTest::mouseClick(toggle(n), Qt::LeftButton);
+                break;
+            case ToggleWay::ViewItem:
+                viewItem(n)->trigger();
+                break;
+        }
+    }
+
     // The toggle button is a QLabel named imgPalBtn plus the padded palette number, found anywhere
     // below the column.
     QLabel* toggle(int n) const { return column->findChild<QLabel*>(numbered("imgPalBtn", n)); }
@@ -102,7 +143,7 @@
             const int height = open ? kPaletteOpenHeights[static_cast<std::size_t>(n - 1)] : 21;
             EXPECT_EQ(column->panel(n)->geometry(), QRect(0, top, 217, height));
             EXPECT_EQ(column->body(n)->isVisible(), open);
-            EXPECT_EQ(views[static_cast<std::size_t>(n - 1)]->isChecked(), open);
+            EXPECT_EQ(viewItem(n)->isChecked(), open);
             EXPECT_EQ(glyph(n), expectedGlyph(open, false));
             top += height + 1;
         }
@@ -207,8 +248,8 @@
 }
 
 TEST_F(PaletteColumnTest, OnePaletteMode) {
-    // One row per scenario. The steps are replayed in order, and the flags and mode are checked
-    // afterwards.
+    // One row per scenario. The steps are replayed in order, once for each way of toggling, and the
+    // flags and mode are checked afterwards.
     struct Case {
         const char* name;
         const char* marked;  // palettes open before
@@ -225,27 +266,32 @@
         {"switching off leaves the palettes", "001000", true, "M", "001000", false},
         {"with the mode off palettes open side by side", "100000", false, "46", "100101", false},
         {"the mode applies to the last palette too", "100000", true, "6", "000001", true},
+        {"opening an earlier palette collapses a later one", "000001", true, "1", "100000", true},
+        {"after switching on the next palette replaces the kept one", "010010", false, "M3", "001000", true},
+        {"after switching off the next palette opens beside it", "010000", true, "M3", "011000", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TEST_F sets the fixture up only once, so SetUp runs again per case. It replaces the
-        // column and its actions with new ones.
-        SetUp();
-        // The marked palettes are opened with the mode off, so all of them are open before the
-        // case's own mode applies.
-        startWith(c.marked, false);
-        column->setOnePalette(c.modeOn);
-        for (const char* s = c.steps; *s; ++s) {
-            if (*s == 'M')
-                onePaletteItem->trigger();
-            else
-                column->TogglePalState(*s - '0');
+    for (const NamedWay& way : kToggleWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            // TEST_F sets the fixture up only once, so SetUp runs again per case and way. It
+            // replaces the column and its actions with new ones.
+            SetUp();
+            // The marked palettes are opened with the mode off, so all of them are open before the
+            // case's own mode applies.
+            startWith(c.marked, false);
+            column->setOnePalette(c.modeOn);
+            for (const char* s = c.steps; *s; ++s) {
+                if (*s == 'M')
+                    onePaletteItem->trigger();
+                else
+                    toggleBy(way.way, *s - '0');
+            }
+            QApplication::processEvents();
+            EXPECT_EQ(openFlags(), c.expected);
+            EXPECT_EQ(column->OnePalette(), c.modeAfter);
+            EXPECT_EQ(onePaletteItem->isChecked(), c.modeAfter);
+            expectStacked();
         }
-        QApplication::processEvents();
-        EXPECT_EQ(openFlags(), c.expected);
-        EXPECT_EQ(column->OnePalette(), c.modeAfter);
-        EXPECT_EQ(onePaletteItem->isChecked(), c.modeAfter);
-        expectStacked();
     }
 }
 
@@ -261,6 +307,12 @@
     EXPECT_EQ(glyph(3), expectedGlyph(1, false));  // x = 34
     EXPECT_TRUE(views[2]->isChecked());
 
+    // Released away from the button of an open palette: no click, the palette stays open.
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 6));
+    EXPECT_EQ(column->PalOpen(3), 1);
+    EXPECT_EQ(glyph(3), expectedGlyph(1, false));
+
     QTest::mousePress(button, Qt::LeftButton, {}, inside);
     EXPECT_EQ(glyph(3), expectedGlyph(1, true));  // x = 51
     QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
@@ -277,27 +329,41 @@
 }
 
 TEST_F(PaletteColumnTest, ViewItemsTogglePalettesAndFollowThem) {
-    // Triggering a View item toggles its palette. Toggling the palette directly unticks the item
-    // again.
-    views[3]->trigger();  // View004
-    EXPECT_EQ(openFlags(), "000100");
-    EXPECT_TRUE(views[3]->isChecked());
-    column->TogglePalState(4);
-    EXPECT_FALSE(views[3]->isChecked());
-    views[0]->trigger();
-    views[5]->trigger();
+    for (int n = 1; n <= kPaletteCount; ++n) {
+        SCOPED_TRACE("palette " + std::to_string(n));
+        QAction* item = viewItem(n);
+        // Triggering a View item opens its own palette and no other.
+        item->trigger();
+        EXPECT_EQ(openFlags(), onlyOpen(n));
+        EXPECT_TRUE(item->isChecked());
+        // Toggling the palette the other ways unticks the item and ticks it again.
+        toggleBy(ToggleWay::Call, n);
+        EXPECT_FALSE(item->isChecked());
+        toggleBy(ToggleWay::Button, n);
+        EXPECT_TRUE(item->isChecked());
+        // The item collapses what the button opened.
+        item->trigger();
+        EXPECT_EQ(openFlags(), "000000");
+        EXPECT_FALSE(item->isChecked());
+    }
+    viewItem(1)->trigger();
+    viewItem(6)->trigger();
     EXPECT_EQ(openFlags(), "100001");
     expectStacked();
 }
 
 TEST_F(PaletteColumnTest, OpeningAPaletteScrollsItIntoView) {
-    startWith("111110", false);
-    column->TogglePalState(6);
-    // Palette 6 (277 high) ends at 1622; the view is 696 high.
-    EXPECT_EQ(column->verticalScrollBar()->value(), 1622 - 696);
-    // Palette 1 begins at 0, so bringing it into view scrolls back to the top.
-    column->scrollPaletteIntoView(1);
-    EXPECT_EQ(column->verticalScrollBar()->value(), 0);
+    for (const NamedWay& way : kToggleWays) {
+        SCOPED_TRACE(way.name);
+        SetUp();
+        startWith("111110", false);
+        toggleBy(way.way, 6);
+        // Palette 6 (277 high) ends at 1622; the view is 696 high.
+        EXPECT_EQ(column->verticalScrollBar()->value(), 1622 - 696);
+        // Palette 1 begins at 0, so bringing it into view scrolls back to the top.
+        column->scrollPaletteIntoView(1);
+        EXPECT_EQ(column->verticalScrollBar()->value(), 0);
+    }
 }
 
 TEST_F(PaletteColumnTest, WidthFollowsTheHeightOfTheBox) {
@@ -313,6 +379,29 @@
     QApplication::processEvents();
     EXPECT_FALSE(column->verticalScrollBar()->isVisible());
     EXPECT_EQ(column->width(), 221);
+}
+
+TEST_F(PaletteColumnTest, WidthFollowsAPaletteToggledAnyWay) {
+    for (const NamedWay& way : kToggleWays) {
+        SCOPED_TRACE(way.name);
+        SetUp();
+        startWith("110000", false);
+        QSignalSpy fitted(column.get(), &PaletteColumn::widthFitted);
+        // 145 + 392 + 257 + 3 x 21 + 5 = 862 is more than 696, so the bar appears.
+        toggleBy(way.way, 3);
+        QApplication::processEvents();
+        EXPECT_TRUE(column->verticalScrollBar()->isVisible());
+        EXPECT_EQ(column->viewport()->width(), 217);
+        EXPECT_EQ(column->width(), 217 + 4 + column->verticalScrollBar()->width());
+        ASSERT_FALSE(fitted.isEmpty());
+        EXPECT_EQ(fitted.last().at(0).toInt(), column->width());
+        // Collapsed again, the palettes take 626 pixels and the bar goes.
+        toggleBy(way.way, 3);
+        QApplication::processEvents();
+        EXPECT_FALSE(column->verticalScrollBar()->isVisible());
+        EXPECT_EQ(column->width(), 221);
+        EXPECT_EQ(fitted.last().at(0).toInt(), 221);
+    }
 }
 
 TEST_F(PaletteColumnTest, MouseWheelScrolls15PixelsAStep) {
